Several password change tests cannot tell a dialog that closes on the user's last step from one that hangs and has to be closed by the test script. A cancelled change, or two entries that differ, probably leaves the same password and message either way, so a dead button could go unnoticed. Each password change test should fail when the change dialog never opens or does not close by itself. The tests that run the change with scripted prompts should also check whether the document was marked as modified. The program itself stays as it is.

The tests of the password command all follow one pattern. They build a `CZelvoDoc`, give it an old password or leave it without one, queue an action on a `ModalScript`, call `runPasswordChange`, and then look at the return value, the stored password and the collected messages. What most of them do not look at is how the dialog ended, and that is the gap I want to close.

The gap matters because of what `ModalScript` does with a modal that stays open. After about three seconds it closes the widget itself and counts it in `unexpected()`. This keeps a broken test from hanging, but it also means `runPasswordChange` returns normally after a dialog that never reacted. A test that ignores `unexpected()` sees only the result of that rescue.

The cancel test shows the problem best. It types "new", presses OK, clicks `cancelButton`, and expects a false return, the stored password "old" and the message that the password has not changed. Suppose the click on `cancelButton` does nothing. The script then closes the dialog from outside, and the command most likely treats that as a cancel as well. All the present checks would hold, although the button under test is dead.

The same reasoning applies to the data-driven test when the two entries differ, for instance "abc" and "abd". The expected result is that "old" stays and one message says so. A dialog that ignores the second OK would probably arrive at the same state once it is closed from outside. The test would take longer, but it would pass.

The tests that expect a successful change are less exposed, because a cancel would not store the new password. They still have a hole. If the model accepts the second entry and the dialog fails to close, the password may already be decided when the script steps in. In the test that enters the password twice, `script.done()` does not help, since it says only that the queued action has run and not that the dialog closed afterwards.

One test already does this properly. The test of characters the file cannot keep checks `script.done()` and also compares `script.unexpected()` with 0, with a comment that the dialog closed at the first OK. So the check is known to be useful here and is simply missing from its neighbours. I could copy those two lines into each test, but the setup is repeated as well, and the next test written by copying would lose the check again just as easily.

I therefore prefer one helper, `runChange`, that owns the document, the scripted prompts and the script, and returns a small `ChangeRun` with what the checks need. It holds `closedItself`, `changed`, `modified`, `stored` and `messages`. The value of `closedItself` is true only when `script.handled()` is 1 and `script.unexpected()` is 0, so it covers both a dialog that never opened and one that had to be closed by the script.

For the dead cancel button, `handled()` is 1 and `unexpected()` is 1, so `closedItself` is false and the first `QVERIFY` after the run fails. For a working button the values are 1 and 0, `closedItself` is true, and the test goes on to the stored password "old" and the message. If the dialog never appears, `handled()` stays 0 and the test fails too, instead of going on to compare strings the action never filled in.

The helper returns its findings and asserts nothing itself. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which does not fit a function that returns a value. Even in a void helper, a failed check would leave only the helper while the test carried on. With the flag in the result, each test makes its own check first and stops there if it fails.

The old password is passed as a `const char*`, where `nullptr` means that none is set. In that case the helper leaves the new document untouched, which is what the tests without an old password do today. Otherwise it calls `setPassword` and gives the same text to `passwordAttempts`, so the old-password question is answered by `ScriptedPrompts` and opens no dialog. The stored form is Windows-1253 and the typed form is UTF-8, so using one text for both is right only for ASCII. The comment on the helper says so, and "old" satisfies it.

The test that runs all three real modals does not fit the helper, because it uses `QtPrompts` and queues three actions. I leave its structure alone. Its list of names proves that the password gate, the change dialog and the message box all opened, but not that each one closed on its own. Comparing `script.unexpected()` with 0 there gives the same guarantee, and the list already shows that each action has run.

With the document inside the helper, the modified flag costs nothing to report, so I check it in every test that goes through `runChange`. At present the test of a password entered twice and the test of refused characters look at it. In the data-driven test the flag has to equal `changed`: storing a new password or switching the password off changes the data, while two differing entries do not. `CZelvoDoc` documents the flag as set by every change of the data, and the refused-character test already shows that `setPassword` alone does not set it. A cancelled change must leave it clear for the same reason.

The test that types twenty characters twice needs some care, because its last keystrokes arrive after the dialog should be gone. In the second entry the 14th character counts as OK, and "opqrst" then goes to an edit box whose dialog has already finished. That happens today as well and does not reopen anything, so `closedItself` should be true. I also compare the message there, because a stored password of "abcdefghijklm" and the confirmation belong to the same result.

No existing expectation is dropped. The title, the second prompt, the emptied edit box, the stored passwords and the message texts are compared as before, and the refused-character test keeps its check of the character and its position. What the tests gain is an earlier and clearer failure, since a hanging dialog now fails on a check whose name says what went wrong. Their running time should not change while the dialogs work, because the waiting period in `ModalScript` is only reached when something stays open.

@@ -73,6 +73,40 @@
     // The password is kept in the header record's first-name text field, and header().password()
     // reads it back from there.
     doc.header().setText(zelvo::PublisherRecord::kFirstName, stored);
+}
+
+// What the password command left behind, for the checks after it.
+struct ChangeRun {
+    // The change dialog opened, and its action was enough to close it.
+    bool closedItself = false;
+    bool changed = false;  // the answer of runPasswordChange
+    bool modified = false;
+    std::string stored;                 // Windows-1253, as the header keeps it
+    std::vector<std::string> messages;  // UTF-8
+};
+
+// Runs the password command over a fresh document with `action` on the change dialog. `old` is
+// the password set before the change (ASCII); nullptr leaves the document without one.
+ChangeRun runChange(const char* old, const ModalScript::Action& action) {
+    zelvo::CZelvoDoc doc;
+    // ScriptedPrompts answers the old-password gate and records the closing message, so the change
+    // dialog is the only modal the script meets.
+    zelvo::ScriptedPrompts prompts;
+    if (old != nullptr) {
+        setPassword(doc, old);
+        prompts.passwordAttempts.emplace_back(old);
+    }
+    ModalScript script;
+    script.then(action);
+    ChangeRun run;
+    run.changed = zelvo::gui::runPasswordChange(nullptr, doc, prompts);
+    // The script closes a dialog that stays open, and the command then returns as if the user had
+    // closed it. Only the script's own counts tell the two apart.
+    run.closedItself = script.handled() == 1 && script.unexpected() == 0;
+    run.modified = doc.isModified();
+    run.stored = doc.header().password();
+    run.messages = prompts.messages;
+    return run;
 }
 
 }  // namespace
@@ -287,13 +321,9 @@
 
     // ------------------------------------------------------------ the password change
     void changeStoresAPasswordEnteredTwice() {
-        // The fresh document asks for no old password here: the only modal the script sees is the
-        // change dialog, and the prompts need no password attempts.
-        zelvo::CZelvoDoc doc;
-        zelvo::ScriptedPrompts prompts;
         QString title, secondPrompt, secondText = QStringLiteral("unset");
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
+        // The fresh document has no password, so no old one is asked for.
+        const ChangeRun run = runChange(nullptr, [&](QWidget* dialog) {
             title = dialog->windowTitle();
             // The password mixes a Latin letter with Greek ones, all of which the stored CP1253
             // form must keep.
@@ -305,16 +335,14 @@
             typeText(editOf(dialog), "nέος1");
             clickOk(dialog);
         });
-        QVERIFY(zelvo::gui::runPasswordChange(nullptr, doc, prompts));
-        QVERIFY(script.done());
+        QVERIFY(run.closedItself);
+        QVERIFY(run.changed);
         QCOMPARE(title, QStringLiteral("Αλλαγή Κωδικού"));
         QCOMPARE(secondPrompt, QStringLiteral("Δώσε νέο Κωδικό Ξαναπροσπάθησε."));
         QCOMPARE(secondText, QString());
-        QCOMPARE(doc.header().password(), zelvo::cp1253::fromUtf8("nέος1"));
-        QVERIFY(doc.isModified());
-        // ScriptedPrompts records the confirmation instead of showing a box, which is why the
-        // script has just one action.
-        QCOMPARE(prompts.messages, std::vector<std::string>{"Ο Κωδικός έχει αλλάξει."});
+        QCOMPARE(run.stored, zelvo::cp1253::fromUtf8("nέος1"));
+        QVERIFY(run.modified);
+        QCOMPARE(run.messages, std::vector<std::string>{"Ο Κωδικός έχει αλλάξει."});
     }
 
     void changeAsksForTheOldPasswordFirst() {
@@ -347,6 +375,8 @@
             });
         QVERIFY(zelvo::gui::runPasswordChange(nullptr, doc, prompts));
         QCOMPARE(seen, (QStringList{"passwordDialog", "passwordChangeDialog", "QMessageBox"}));
+        // Each of the three closed on its own action; none was left for the script to close.
+        QCOMPARE(script.unexpected(), 0);
         QCOMPARE(message, QStringLiteral("Ο Κωδικός έχει αλλάξει."));
         QCOMPARE(doc.header().password(), std::string("new"));
     }
@@ -375,31 +405,26 @@
         QFETCH(bool, changed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        zelvo::CZelvoDoc doc;
-        setPassword(doc, "old");
-        zelvo::ScriptedPrompts prompts;
-        // The old-password gate is answered through ScriptedPrompts, so the only modal here is the
-        // change dialog.
-        prompts.passwordAttempts = {"old"};
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
+        const ChangeRun run = runChange("old", [&](QWidget* dialog) {
             typeText(editOf(dialog), first);
             clickOk(dialog);
             typeText(editOf(dialog), second);
             clickOk(dialog);
         });
-        QCOMPARE(zelvo::gui::runPasswordChange(nullptr, doc, prompts), changed);
-        QCOMPARE(QString::fromStdString(doc.header().password()), stored);
-        QCOMPARE(prompts.messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(prompts.messages[0]), message);
+        // Checked first: a dialog that ignored the second OK and was closed from outside could
+        // leave the old password and its message too.
+        QVERIFY(run.closedItself);
+        QCOMPARE(run.changed, changed);
+        // Only a change of the password leaves something to save.
+        QCOMPARE(run.modified, changed);
+        QCOMPARE(QString::fromStdString(run.stored), stored);
+        QCOMPARE(run.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(run.messages[0]), message);
     }
 
     void changeCutsTwentyCharactersToThirteen() {
-        zelvo::CZelvoDoc doc;
-        zelvo::ScriptedPrompts prompts;
         QString afterFirst, promptAfterFirst;
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
+        const ChangeRun run = runChange(nullptr, [&](QWidget* dialog) {
             // The 14th character acts as OK; the rest begins the second entry.
             typeText(editOf(dialog), "abcdefghijklmnopqrst");
             afterFirst = editOf(dialog)->text();
@@ -409,47 +434,40 @@
             editOf(dialog)->clear();
             typeText(editOf(dialog), "abcdefghijklmnopqrst");
         });
-        QVERIFY(zelvo::gui::runPasswordChange(nullptr, doc, prompts));
+        // OK is never clicked here, so the 14th character of the second entry closed the dialog.
+        QVERIFY(run.closedItself);
+        QVERIFY(run.changed);
         // The first 13 characters form the first entry, "n" acts as OK, and "opqrst" spills into
         // the second field. Both entries are cut to "abcdefghijklm", so they match and that is
         // what gets stored.
         QCOMPARE(afterFirst, QStringLiteral("opqrst"));
         QCOMPARE(promptAfterFirst, QStringLiteral("Δώσε νέο Κωδικό Ξαναπροσπάθησε."));
-        QCOMPARE(doc.header().password(), std::string("abcdefghijklm"));
+        QCOMPARE(run.stored, std::string("abcdefghijklm"));
+        QVERIFY(run.modified);
+        QCOMPARE(run.messages, std::vector<std::string>{"Ο Κωδικός έχει αλλάξει."});
     }
 
     void changeRefusesCharactersTheFileCannotKeep() {
-        zelvo::CZelvoDoc doc;
-        setPassword(doc, "old");
-        zelvo::ScriptedPrompts prompts;
-        prompts.passwordAttempts = {"old"};
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
+        const ChangeRun run = runChange("old", [&](QWidget* dialog) {
             // The message names the refused character with its position counted from 1, which is 2
             // here. The dialog closes at this first OK without asking for the entry again.
             typeText(editOf(dialog), QStringLiteral("aΛpha"));
             clickOk(dialog);
         });
-        QVERIFY(!zelvo::gui::runPasswordChange(nullptr, doc, prompts));
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected(), 0);  // the dialog closed at the first OK
-        QCOMPARE(doc.header().password(), std::string("old"));
-        QVERIFY(!doc.isModified());
-        QCOMPARE(prompts.messages.size(), std::size_t{1});
-        const QString message = QString::fromStdString(prompts.messages[0]);
+        QVERIFY(run.closedItself);  // at the first OK
+        QVERIFY(!run.changed);
+        QCOMPARE(run.stored, std::string("old"));
+        QVERIFY(!run.modified);
+        QCOMPARE(run.messages.size(), std::size_t{1});
+        const QString message = QString::fromStdString(run.messages[0]);
         QVERIFY2(message.contains(QStringLiteral("«Λ» (θέση 2)")), qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("Ο Κωδικός ΔΕΝ έχει αλλάξει.")),
                  qPrintable(message));
     }
 
     void changeCancelledKeepsThePassword() {
-        zelvo::CZelvoDoc doc;
-        setPassword(doc, "old");
-        zelvo::ScriptedPrompts prompts;
-        prompts.passwordAttempts = {"old"};
         QString cancelText;
-        ModalScript script;
-        script.then([&](QWidget* dialog) {
+        const ChangeRun run = runChange("old", [&](QWidget* dialog) {
             typeText(editOf(dialog), "new");
             clickOk(dialog);
             auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
@@ -458,10 +476,14 @@
             // message is recorded.
             QTest::mouseClick(cancel, Qt::LeftButton);
         });
-        QVERIFY(!zelvo::gui::runPasswordChange(nullptr, doc, prompts));
+        // The button itself has to close the dialog: closed from outside, it could leave the same
+        // password and message.
+        QVERIFY(run.closedItself);
+        QVERIFY(!run.changed);
         QCOMPARE(cancelText, QStringLiteral("Ακύρωση"));
-        QCOMPARE(doc.header().password(), std::string("old"));
-        QCOMPARE(prompts.messages, std::vector<std::string>{"Ο Κωδικός ΔΕΝ έχει αλλάξει."});
+        QCOMPARE(run.stored, std::string("old"));
+        QVERIFY(!run.modified);
+        QCOMPARE(run.messages, std::vector<std::string>{"Ο Κωδικός ΔΕΝ έχει αλλάξει."});
     }
 };
 
